The analytics and attribution SDK tests repeat the same scaffolding so often that the part each test is about is hard to see. The full five-field JSON line is written out for each recorded analytics case and for three attribution checks. Each desktop run sets up its own scoped services by hand, the test API key is spelled twice, and the desktop test opens its output file twice. Reduce this repetition so that a case shows just what is particular to it. Every existing check must stay exactly as strict, and no program code may change.

The recorded analytics cases are a table of a name, a call and the expected line as raw JSON text. In each of the ten rows that text begins with the provider, then names kind, key, value and parameters, although the provider is always analytics and the field names never vary. What a reader wants from the row is the kind, the key, the value and perhaps a few parameters, and those are buried between quoted field names. Three of the attribution checks write the same five fields again with the other provider.

The desktop tests have a similar problem. A run is an inner block that creates DeviceServices over the temporary folder, makes some calls and relies on the closing brace to destroy the services. That block stands three times, and a comment has to explain why the braces matter. If somebody tidied the braces away, the second run would start while the services of the first are still alive, so the test would no longer exercise a restart.

Reading back is also done in two ways. ReadLines opens the file by path and parses it, and then the test that searches for the API key opens the same file again to get the raw text. The parsed lines and the searched text are meant to be the same content, and the test is easier to trust if both come from one read.

For the lines I want a small local builder, SdkLine, that takes provider, kind, key, value and parameters, and an AnalyticsLine on top of it that fixes the provider. The table then holds a Json instead of a text, and a row such as the design event without a value reads as its kind, its key and nullptr. The attribution checks call SdkLine directly, because three uses do not justify a second wrapper.

The obvious alternative is JsonLineSink::SdkCall, which already makes this envelope for the program. I don't want it here. If the expectation came from the same function as the output, a renamed or dropped field would change both sides together and the test would still pass. The field names therefore have to be spelled in the test, but once is enough.

I also considered keeping the raw texts and only putting the shared prefix in a string helper. That would mean assembling JSON by concatenation, with quoting to get right in every row, and it would still be parsed afterwards. Building the document directly is shorter, and it leaves no expected text that could be malformed.

Order matters in this comparison. Json is nlohmann::ordered_json, which keeps members in insertion order and compares objects in that order. SdkLine therefore lists provider, kind, key, value and parameters in the order the present texts use, and each row gives its parameters in the same order as before, for instance status ahead of progression01. The check on field order is kept as it is.

Numbers deserve a look too. Parsing the text 40 gives an unsigned number, while the C++ literal 40 becomes a signed one, and the library compares integers of both kinds, and integers with floating-point numbers, by value. So 40, 250 and 0 match whatever they match today. For the ratio case, the literal 0.1 is the same double that parsing 0.1 gives. A recorder that widened 0.1f would hold about 0.1000000015 and would still fail, so the comment about the short decimal form stays, but it has to stop speaking of parsed documents.

Take the progression that fails with three levels and a score. Today its row parses a text with key Case:12:Scan, value 40 and four parameters, and compares the result with the single recorded line. With the builder, the row passes the kind progression, that key, 40 and an object with status fail and the three progression fields. The resulting document has the same five members with equal contents, so the comparison gives the same answer.

An empty parameters object is the one trap in the builder. A default-constructed Json is null, not an empty object, and the initialize row expects an empty object. The parameter therefore defaults to Json::object(), matching the braces in the present texts. The value has no default, so a row that expects null has to say nullptr, which keeps that expectation visible.

For the runs, RunOnDesktop takes the temporary folder and a function that receives the services. The services are a local variable of that function, so they are destroyed before it returns, and the reason for the scope can be explained in one place. The restart test becomes two calls in a row: the first makes the four recorded calls, counting Instance and Connect separately, and the second adds one design event. The expected count of five lines stays. LogCapture is still created before the first run, so messages from creating the services are searched as before.

For reading, ReadAnalyticsFile returns the whole text of analytics.jsonl in the folder and ParseLines splits a text into documents. The restart test keeps the text in one variable, parses it for the line checks and searches the same variable for the key. A file that cannot be opened gives an empty text, which parses to an empty list, and the assertion on the number of lines stops the test there. ParseLines needs std::istringstream, so the sstream header comes in.

The API key becomes a single constant shared by the recorder test and the restart test. The searches in the file text and in the captured log lines use that constant, the same value that is passed to Instance, so they cannot drift apart. The test for text that is not UTF-8 moves to the same run and read helpers, while its split literal and its expected replacement character stay untouched.

No new test is needed, because the existing ones already pin the behaviour and the builder is exercised by all ten rows and by three attribution checks. A mistake in a field name there would make every one of those comparisons fail, so it cannot go unnoticed. What I have to check when reviewing this is that each row carries over its key, value and parameters unchanged, and that the remaining partial checks, such as the one on the opt in value, are left as they are.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,20 +26,48 @@
 using platform::ProgressionStatus;
 using platform::ResourceFlow;
 
-// Expects one whole JSON document per line. A file that can't be opened gives an empty list, which
-// the callers catch by asserting the number of lines first.
-std::vector<Json> ReadLines(const std::string& path) {
-  std::ifstream in(path);
+// The key that the tests pass to the attribution SDK and that must not be written anywhere.
+constexpr const char* kApiKey = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// One run of the program over the folder. The services are destroyed before this returns, so the
+// run has ended when the next one opens the same folder or the test reads the file.
+void RunOnDesktop(const support::TempDir& dir, const std::function<void(platform::DeviceServices&)>& calls) {
+  auto services = platform::DeviceServices::Desktop(dir.path());
+  calls(services);
+}
+
+// The raw text of the file that both desktop SDKs write to; empty when it can't be opened.
+std::string ReadAnalyticsFile(const support::TempDir& dir) {
+  std::ifstream in(dir.File("analytics.jsonl"));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects one whole JSON document per line. An empty text gives an empty list, which the callers
+// catch by asserting the number of lines first.
+std::vector<Json> ParseLines(const std::string& text) {
+  std::istringstream in(text);
   std::vector<Json> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
   return lines;
+}
+
+// The whole line expected for one SDK call. Json compares members in order, so they are listed as
+// they are written. The names are spelled here and not taken from JsonLineSink::SdkCall, so that a
+// field renamed there fails the tests.
+Json SdkLine(const char* provider, const char* kind, const char* key, const Json& value,
+             const Json& parameters = Json::object()) {
+  return Json{{"provider", provider}, {"kind", kind}, {"key", key}, {"value", value}, {"parameters", parameters}};
+}
+
+Json AnalyticsLine(const char* kind, const char* key, const Json& value, const Json& parameters = Json::object()) {
+  return SdkLine("analytics", kind, key, value, parameters);
 }
 
 // One call on the SDK and the JSON document it must leave behind.
 struct AnalyticsCase {
   const char* name;
   std::function<void(platform::AnalyticsSdk&)> call;
-  const char* line;
+  Json line;
 };
 
 TEST(AnalyticsSdkTest, EachCallIsOneLineOfItsKind) {
@@ -46,40 +75,41 @@
   // level is left out of both: "Case", "3", "" gives "Case:3" with two progression fields. A score
   // or value that isn't passed is null, but a score of 0 is kept as 0.
   const AnalyticsCase cases[] = {
-      {"initialize", [](auto& sdk) { sdk.Initialize(); },
-       R"({"provider":"analytics","kind":"initialize","key":"","value":null,"parameters":{}})"},
+      {"initialize", [](auto& sdk) { sdk.Initialize(); }, AnalyticsLine("initialize", "", nullptr)},
       {"progression start, one level",
        [](auto& sdk) { sdk.AddProgressionEvent(ProgressionStatus::Start, "NormalCase"); },
-       R"({"provider":"analytics","kind":"progression","key":"NormalCase","value":null,
-           "parameters":{"status":"start","progression01":"NormalCase"}})"},
+       AnalyticsLine("progression", "NormalCase", nullptr,
+                     Json{{"status", "start"}, {"progression01", "NormalCase"}})},
       {"progression fail, three levels and a score",
        [](auto& sdk) { sdk.AddProgressionEvent(ProgressionStatus::Fail, "Case", "12", "Scan", 40); },
-       R"({"provider":"analytics","kind":"progression","key":"Case:12:Scan","value":40,
-           "parameters":{"status":"fail","progression01":"Case","progression02":"12","progression03":"Scan"}})"},
+       AnalyticsLine("progression", "Case:12:Scan", 40,
+                     Json{{"status", "fail"},
+                          {"progression01", "Case"},
+                          {"progression02", "12"},
+                          {"progression03", "Scan"}})},
       {"progression complete, two levels",
        [](auto& sdk) { sdk.AddProgressionEvent(ProgressionStatus::Complete, "Case", "3", "", 0); },
-       R"({"provider":"analytics","kind":"progression","key":"Case:3","value":0,
-           "parameters":{"status":"complete","progression01":"Case","progression02":"3"}})"},
+       AnalyticsLine("progression", "Case:3", 0,
+                     Json{{"status", "complete"}, {"progression01", "Case"}, {"progression02", "3"}})},
       {"design with a value", [](auto& sdk) { sdk.AddDesignEvent("x", 3.5f); },
-       R"({"provider":"analytics","kind":"design","key":"x","value":3.5,"parameters":{}})"},
+       AnalyticsLine("design", "x", 3.5)},
       {"design without a value", [](auto& sdk) { sdk.AddDesignEvent("Minigame:Start"); },
-       R"({"provider":"analytics","kind":"design","key":"Minigame:Start","value":null,"parameters":{}})"},
+       AnalyticsLine("design", "Minigame:Start", nullptr)},
       {"design with its custom fields",
        [](auto& sdk) {
          // Custom fields fill the parameters object, which is empty for a design event without
          // them.
          sdk.AddDesignEvent("open menu", 1.0f, Json{{"name", "panel_MainPanel"}});
        },
-       R"({"provider":"analytics","kind":"design","key":"open menu","value":1,"parameters":{"name":"panel_MainPanel"}})"},
+       AnalyticsLine("design", "open menu", 1, Json{{"name", "panel_MainPanel"}})},
       {"design value keeps its decimal form", [](auto& sdk) { sdk.AddDesignEvent("ratio", 0.1f); },
-       R"({"provider":"analytics","kind":"design","key":"ratio","value":0.1,"parameters":{}})"},
+       AnalyticsLine("design", "ratio", 0.1)},
       {"resource earned",
        [](auto& sdk) { sdk.AddResourceEvent(ResourceFlow::Source, "coins", 250.0f, "case", "level_bank_robbery"); },
-       R"({"provider":"analytics","kind":"resource","key":"coins","value":250,
-           "parameters":{"flow":"source","itemType":"case","itemId":"level_bank_robbery"}})"},
+       AnalyticsLine("resource", "coins", 250,
+                     Json{{"flow", "source"}, {"itemType", "case"}, {"itemId", "level_bank_robbery"}})},
       {"resource spent", [](auto& sdk) { sdk.AddResourceEvent(ResourceFlow::Sink, "hard", 40.0f, "famous", "3"); },
-       R"({"provider":"analytics","kind":"resource","key":"hard","value":40,
-           "parameters":{"flow":"sink","itemType":"famous","itemId":"3"}})"},
+       AnalyticsLine("resource", "hard", 40, Json{{"flow", "sink"}, {"itemType", "famous"}, {"itemId", "3"}})},
   };
   for (const AnalyticsCase& c : cases) {
     // A new recorder for each case keeps earlier lines out, so exactly one line is expected.
@@ -87,32 +117,29 @@
     c.call(sdk);
     auto lines = sdk.Lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
-    // Comparing parsed documents makes the line breaks in the expected texts harmless. It is
-    // strict about numbers: 0.1f widened to double is about 0.1000000015 and would not equal the
-    // parsed 0.1, so the value has to go through its short decimal form.
-    EXPECT_EQ(lines[0], Json::parse(c.line)) << c.name;
+    // The comparison is strict about numbers: 0.1f widened to double is about 0.1000000015 and
+    // would not equal the double 0.1 that the case expects, so the value has to go through its
+    // short decimal form.
+    EXPECT_EQ(lines[0], c.line) << c.name;
   }
 }
 
 // Each of the five calls leaves one line. The key itself is reduced to the flag hasApiKey.
 TEST(AttributionSdkTest, StartUpSequenceIsRecordedWithoutTheKey) {
   platform::RecordingAttributionSdk sdk;
-  sdk.Instance("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345").OptInParams({"ip_address", "advertising_id"});
+  sdk.Instance(kApiKey).OptInParams({"ip_address", "advertising_id"});
   sdk.Connect();
   sdk.SendEvent("level_up");
   sdk.SendEvent("x", "1");
 
   auto lines = sdk.Lines();
   ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0], Json::parse(R"({"provider":"attribution","kind":"instance","key":"","value":null,
-                                       "parameters":{"hasApiKey":true}})"));
+  EXPECT_EQ(lines[0], SdkLine("attribution", "instance", "", nullptr, Json{{"hasApiKey", true}}));
   EXPECT_EQ(lines[1]["kind"], "opt in");
   // The options are kept as a list, in the order they were passed.
   EXPECT_EQ(lines[1]["value"], Json::parse(R"(["ip_address","advertising_id"])"));
-  EXPECT_EQ(lines[2], Json::parse(R"({"provider":"attribution","kind":"connect","key":"","value":null,
-                                       "parameters":{"hasApiKey":true}})"));
-  EXPECT_EQ(lines[3], Json::parse(R"({"provider":"attribution","kind":"attribution event","key":"level_up",
-                                       "value":null,"parameters":{}})"));
+  EXPECT_EQ(lines[2], SdkLine("attribution", "connect", "", nullptr, Json{{"hasApiKey", true}}));
+  EXPECT_EQ(lines[3], SdkLine("attribution", "attribution event", "level_up", nullptr));
   // The second argument becomes the line's value; the event before it, sent without one, has null
   // there.
   EXPECT_EQ(lines[4]["value"], "1");
@@ -132,25 +159,19 @@
 TEST(AnalyticsSdkTest, OnADesktopBothSdksAppendToAnalyticsJsonlAndTheKeyIsNeverWritten) {
   platform::Log::SetConsole(false);
   support::TempDir dir;
-  const std::string key = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
   // Starts capturing before any services exist, so messages from their creation are searched for
   // the key too.
   platform::LogCapture logs;
-  {
-    // The inner scope destroys the services, ending the first run before the second opens the same
-    // folder.
-    auto services = platform::DeviceServices::Desktop(dir.path());
+  RunOnDesktop(dir, [](auto& services) {
     services.analytics->Initialize();
-    services.attribution->Instance(key).Connect();
+    services.attribution->Instance(kApiKey).Connect();
     services.analytics->AddDesignEvent("SHOW_PAGE", 1.0f);
-  }
-  {
-    // A second run appends to the same file.
-    auto services = platform::DeviceServices::Desktop(dir.path());
-    services.analytics->AddDesignEvent("after restart");
-  }
-
-  auto lines = ReadLines(dir.File("analytics.jsonl"));
+  });
+  // A second run appends to the same file.
+  RunOnDesktop(dir, [](auto& services) { services.analytics->AddDesignEvent("after restart"); });
+
+  const std::string all = ReadAnalyticsFile(dir);
+  auto lines = ParseLines(all);
   // Four lines come from the first run, counting Instance and Connect separately, and one from the
   // second. Fewer would mean the restart had overwritten the file.
   ASSERT_EQ(lines.size(), 5u);
@@ -162,23 +183,20 @@
 
   // The raw text is searched, not chosen fields, so the key would be found wherever it had been
   // written.
-  std::ifstream in(dir.File("analytics.jsonl"));
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(all.find(key), std::string::npos);
-  for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find(key), std::string::npos) << line.text;
+  EXPECT_EQ(all.find(kApiKey), std::string::npos);
+  for (const auto& line : logs.Lines()) EXPECT_EQ(line.text.find(kApiKey), std::string::npos) << line.text;
 }
 
 TEST(AnalyticsSdkTest, TextsThatAreNotUtf8StillMakeAReadableLine) {
   support::TempDir dir;
-  {
-    auto services = platform::DeviceServices::Desktop(dir.path());
+  RunOnDesktop(dir, [](auto& services) {
     // The byte 0xFF can't occur in UTF-8. The literal is split because "b" is a hex digit and
     // would otherwise be read as part of the \xff escape.
     services.analytics->AddDesignEvent(
         std::string("bad\xff"
                     "byte"));
-  }
-  auto lines = ReadLines(dir.File("analytics.jsonl"));
+  });
+  auto lines = ParseLines(ReadAnalyticsFile(dir));
   ASSERT_EQ(lines.size(), 1u);
   // The bad byte comes back as U+FFFD, the replacement character, which is EF BF BD in UTF-8; the
   // text around it is kept.
